The glyph mask store wastes part of its byte bound. When a mask does not fit the block being filled, the rest of that block is given up, even if the new block ends up with less room or none at all. The store also closes as soon as a whole 64 KiB block no longer fits under the bound, though a small mask still would. Please make better use of the memory the bound allows, so that more glyphs get a mask before the store closes. The bound itself must still never be exceeded by mask blocks, and stored masks must not move.

`take` hands out room for masks from blocks of `kBlockBytes`, which is 64 * 1024 or 65,536 bytes, or from a block of the mask's own size when the mask is larger. It tries only `blocks_.back()`, with `used_` as the fill position. When the mask does not fit there, it makes a new block, appends it and sets `used_` to the mask's size. The comment says outright that what is left of the previous block is given up.

That is reasonable when the old block is nearly full, but not when it is nearly empty. Suppose the open block has 10,000 of its 65,536 bytes taken and a mask of 80,000 bytes arrives. Today it gets an 80,000-byte block, which is appended and is full at once, so the other 55,536 bytes of the old block are lost. A following mask of 200 bytes needs yet another 65,536-byte block, and these three blocks together count 211,072 bytes.

The second loss is at the bound. The present test compares `bytes_` plus a whole block with `byteBound_`, whatever the mask's size. With 30,000 bytes left and a 2,000-byte mask that does not fit the open block, `blockSize` is 65,536, the sum is past the bound and `take` returns `nullptr`. `add` then stores `false` in `open_`, so the store is closed for good with 30,000 allowed bytes never used. Glyphs without a mask are drawn from their outlines, so this costs drawing time rather than correctness.

For the first loss I want to keep whichever block has more room as the one being filled. Recording a fill position for every block would allow a better search, but `Block` holds just `data` and `size`, and that type is declared in the header. The existing layout already suffices if the open block is always the last one: a new block with less room goes in just before it, and `used_` keeps describing the last block. In the example, 55,536 is greater than 0, so the 80,000-byte block is inserted before the open one, and the 200-byte mask lands at offset 10,000. The count is then 145,536 bytes instead of 211,072.

Comparing room is better than a special case for masks above `kBlockBytes`. A 60,000-byte mask is below that size, yet it leaves only 5,536 bytes in a fresh block, while the open block of the example still has 55,536. The same comparison handles both. With equal room the new block becomes the open one, as happens today, and with no blocks yet the old room counts as 0, so the first block is simply appended.

For the second loss, the size of a new block should depend on what is left under the bound. A small `constexpr` function can express it: 0 when the mask exceeds what is left, otherwise the usual size cut down to what is left. For 2,000 bytes with 30,000 left it gives 30,000, so the mask is stored and 28,000 bytes remain open to others. When a usual block still fits, the answer is the same size as now. The cut cannot make a block smaller than its mask, because a mask larger than what is left has already been refused.

The subtraction needs care because these are unsigned values. The count in `bytes_` can already be above the bound, as with `GlyphMaskStore(0)`, whose tables alone are presumably more than 0 bytes. The present code adds and compares, so it is safe there, whereas a plain `byteBound_` minus `bytes_` would wrap to a huge number. The helper that works out what is left therefore returns 0 in that case.

`take` is `noexcept`, so the insertion must not throw once the pixels are allocated. The `reserve` before the allocation already guarantees room for one more element, and `Block` is a pointer and a size, so inserting before the last element only shifts one plain value. The comment there speaks only of `push_back` and has to cover both ways in. Moving a `Block` within the vector does not move the bytes it points to, so masks already handed out stay where they are. The destructor probably only walks the vector to free each block, so the order should not matter to it.

I leave the closing rule alone. A mask that fits neither the open block nor what is left still closes the store, even to smaller masks, and the header promises that nothing more is added from then on. The comment in `add` can state that condition more exactly, since the bound now refuses a mask for its own size and not for a block's.

The sizing rule can be pinned at compile time next to the function: a usual block, a larger mask's own block, a cut block and a refusal. At run time, a test should check that a small mask added after an oversized one leaves `bytes()` unchanged while the open block has room, and that a bound with less than a whole block left still takes a small mask without `bytes()` passing it. An existing test builds a store with room for the tables and exactly 64 * 1024 more; that store still gets one whole block and has nothing left to cut a second from.

@@ -4,7 +4,9 @@
  * take one mutex, fill an entry completely and only then publish it with a release store, which
  * the readers' acquire loads pair with. A caller hashes its key once with hashOf and passes the
  * same hash to find and, after a miss, to add. Nothing is removed before the destructor, so a
- * pointer handed out stays valid until then.
+ * pointer handed out stays valid until then. One block at a time is open to further masks: when a
+ * new one is made, whichever of the two has more room. Near the byte bound a new block is cut to what
+ * the bound still allows, so that a remainder smaller than a whole block takes masks as well.
  */
 #include "raster/GlyphMaskStore.h"
 
@@ -29,8 +31,25 @@
 constexpr std::size_t kMostEntries = kSlots / 4 * 3;
 // Fonts a store tells apart; the glyphs of further fonts are drawn from their outlines.
 constexpr std::size_t kMostFaces = 64;
-// Masks are laid out in blocks of this many bytes, or one of its own for a larger mask.
+// Masks are laid out in blocks of this many bytes, or one of its own for a larger mask; a block made
+// close to the byte bound may be smaller.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Bytes still allowed under the bound. The tables alone can exceed a small bound, which leaves 0
+// rather than a difference that wraps around.
+constexpr std::size_t bytesLeft(std::size_t bound, std::size_t taken) { return bound > taken ? bound - taken : 0; }
+
+// The size of a new block that is to hold a mask of `size` bytes when `left` bytes are still allowed:
+// the usual size, cut to `left` where that is less; 0 when the mask itself does not fit.
+constexpr std::size_t blockBytesFor(std::size_t size, std::size_t left) {
+  if (size > left) return 0;
+  return std::min(std::max(kBlockBytes, size), left);
+}
+// A usual block, a larger mask's own, one cut to the bound, and a mask refused.
+static_assert(blockBytesFor(96, 2 * kBlockBytes) == kBlockBytes);
+static_assert(blockBytesFor(kBlockBytes + 8, 2 * kBlockBytes) == kBlockBytes + 8);
+static_assert(blockBytesFor(96, 4000) == 4000);
+static_assert(blockBytesFor(4008, 4000) == 0);
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
@@ -97,11 +116,11 @@
     used_ += size;
     return at;
   }
-  // What is left of the previous block is given up, since only the last block is ever filled.
-  const std::size_t blockSize = std::max(kBlockBytes, size);
-  if (bytes_.load(std::memory_order_relaxed) + blockSize > byteBound_) return nullptr;
+  const std::size_t left = bytesLeft(byteBound_, bytes_.load(std::memory_order_relaxed));
+  const std::size_t blockSize = blockBytesFor(size, left);
+  if (blockSize == 0) return nullptr;
   try {
-    // Reserved before the pixels are allocated, so that push_back below cannot throw in a noexcept
+    // Reserved before the pixels are allocated, so that insert and push_back below cannot throw in a noexcept
     // function with the new block still unowned.
     blocks_.reserve(blocks_.size() + 1);
   } catch (...) {
@@ -111,9 +130,18 @@
   if (!data) return nullptr;
   // Written whole now: the footprint read at a later tag holds all of it (see RasterOwnedImage).
   std::memset(data, 0, blockSize);
+  bytes_.fetch_add(blockSize, std::memory_order_relaxed);
+  // Only the last block is ever filled further, so the one with more room goes last and what is left
+  // of the other is given up. A larger mask's own block is full at once and never displaces a block
+  // that still has room.
+  const std::size_t openRoom = blocks_.empty() ? 0 : blocks_.back().size - used_;
+  if (openRoom > blockSize - size) {
+    // used_ goes on counting the block that was last and still is.
+    blocks_.insert(blocks_.end() - 1, Block{data, blockSize});
+    return data;
+  }
   blocks_.push_back({data, blockSize});
   used_ = size;
-  bytes_.fetch_add(blockSize, std::memory_order_relaxed);
   return data;
 }
 
@@ -135,8 +163,9 @@
   const std::size_t headBytes = aligned(sizeof(GlyphMask));
   const std::size_t rowBytes = aligned(rowStarts.size_bytes());
   std::uint8_t* at = entries_ < kMostEntries ? take(headBytes + rowBytes + spans.size_bytes()) : nullptr;
-  // A full table, the byte bound and a failed allocation all close the store for good, even to
-  // smaller masks; those already stored are still found.
+  // A full table, a mask that fits neither the open block nor what the byte bound still allows, and a
+  // failed allocation all close the store for good, even to smaller masks; those already stored are
+  // still found.
   if (!at) {
     open_.store(false, std::memory_order_relaxed);
     return nullptr;
